In the message window, the bar between the message and recipient panels and the side bar between the group tree and the members list can only be moved by dragging. After a drag there is no quick way back to the initial layout, so users have to find it again by eye. A left double click on either bar should put that bar back at its initial place and resize the areas on both sides to match. If that place breaks the limits a drag keeps to, nothing should move. Dragging should work as it does today.

The event filter handles a button release by calling picHSeperator_MouseUp or picVSeperator_MouseUp for the matching bar, and an event type without its own case falls into default, which only breaks. A left double click arrives as QEvent::MouseButtonDblClick, so today it has no effect on either bar. The releases that belong to the double click do nothing useful either, because both MouseUp functions work only while their dragging flag is set.

The need follows from that. A bar that has been dragged too far can only be dragged back, and nothing in the window tells the user where it started. Double clicking a splitter to restore it is a common desktop convention, and it needs no new control, menu entry or setting.

A double click must do two things that the drag code already does separately. It has to place the bar within the limits that MouseMove checks, and then it has to give the neighbouring widgets their new sizes, which MouseUp does. Copying both into the new case would leave two versions of the limits and two of the layout arithmetic. I therefore move each of these into a small helper that the drag and the double click share.

The helpers are free functions in the anonymous namespace rather than private members. They need only the window's size and a few of its widgets, and the class already has public accessors for those: picHSeperator(), picVSeperator(), picMsgPanel(), picGrpPanel(), Groups() and Members(). That keeps the class interface as it is.

One alternative is to set m_hDragging in the double-click case, move the bar and call picHSeperator_MouseUp. It would be shorter, but it would pretend that a drag is under way when there is none. Another is to remember the user's last position and toggle between two layouts. That would need extra state in the class and would be less predictable than always returning to one fixed place.

The initial places come from constants that the file already has. The side bar goes to toPixels(groupsWidth), and the other bar goes to the message panel's y() plus toPixels(msgPanelHeight). The constructor probably builds the window from the same two constants, which is worth confirming, because the restored layout should equal that of a freshly opened window. Using the panel's current y() avoids repeating the panel's top as a second constant.

Take the side bar in an 800 pixel wide window, and assume that toPixels(groupsWidth) gives 220 and that the bar is 5 pixels wide. After a drag to 500, the tree is 500 pixels wide and the members list starts at 505 with a width of 295. A double click leaves all of that unchanged under the present lines. With the new lines the bar moves to 220, the tree becomes 220 pixels wide, and the members list starts at 225 with a width of 575.

The other bar can meet a real limit. Suppose the message panel starts at 61, toPixels(msgPanelHeight) is 185 and toPixels(100) is 7, so the initial place is 246. In a window 520 pixels high, 246 is below the limit of 513, so the bar moves there. With a bar height of 5, the lower panel starts at 251 and is 269 pixels high. In a window only 240 pixels high the limit is 233, so the helper returns false, the layout step is skipped and everything stays where it is. That matches a drag, which also ignores a position outside the limits. Clamping to the nearest allowed position would give a place that is neither the user's nor the initial one.

The drag itself must not change. The conditions become early returns with the comparisons inverted: left > 0 && left < width() - toPixels(100) turns into a return when left <= 0 or left >= window.width() - toPixels(100), which accepts exactly the same positions. The vertical test is inverted in the same way and keeps its 800 and 100 twip bounds. The drag ignores the returned bool, since a refused move simply leaves the bar where it was. At release the same sizes are computed from the same widgets, and the checks against negative widths and heights stay in place.

Only the left button should count, in line with the release case, which also tests for Qt::LeftButton. A slight movement during the first click may start and finish a tiny drag before the double click arrives. That does no harm, because the reset uses a fixed position and does not depend on where the bar stands. The release that follows the double click finds no drag in progress, so it does not disturb the restored layout. The event still goes on to rt::Form::eventFilter afterwards, like every other event in this function.

Restoring the message panel's height resizes m_picMsgPanel from inside the event filter. That nesting is not new, since the release case already reaches the same resize through picVSeperator_MouseUp. The comment about picMsgPanel_Resize moves along with the code, because the panel's children still depend on that resize event. The comment at the side bar's release also needs a new wording, since the release is no longer the only moment at which the tree and the members list take the bar's place.

A test can find both bars and their neighbours through the public accessors. For each bar it should record the initial geometry, drag the bar away, double click it and expect the recorded geometry of the bar and of the widgets on both sides. A second case should use a window too low for the message panel's initial height and expect that a double click moves nothing. A right double click should leave the layout alone, and an ordinary drag should still resize the neighbours at release.

@@ -114,6 +114,54 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, colour);
     bar->setPalette(palette);
+}
+
+// Moves the side bar to a left edge right of 0 and more than 100 twips from the window's right
+// edge; for any other place the bar stays and the result is false.
+bool moveSideBar(const frmMessage_Edit& window, int left)
+{
+    if (left <= 0 || left >= window.width() - toPixels(100))
+        return false;
+    window.picHSeperator()->move(left, window.picHSeperator()->y());
+    return true;
+}
+
+// Gives the tree and the members list the space on their side of the side bar.
+void layOutSideBar(const frmMessage_Edit& window)
+{
+    const QWidget* bar = window.picHSeperator();
+    rt::TreeView* groups = window.Groups();
+    rt::ListView* members = window.Members();
+    if (bar->x() - groups->x() >= 0)
+        groups->resize(bar->x() - groups->x(), groups->height());
+    const int right = bar->x() + bar->width();
+    const int width = window.width() - (groups->x() + right);
+    if (width >= 0)
+        members->setGeometry(right, members->y(), width, members->height());
+}
+
+// Moves the bar between the two panels to a top more than 800 twips below the message panel's top
+// and more than 100 twips above the window's bottom; otherwise as moveSideBar.
+bool movePanelBar(const frmMessage_Edit& window, int top)
+{
+    if (top <= window.picMsgPanel()->y() + toPixels(800) || top >= window.height() - toPixels(100))
+        return false;
+    window.picVSeperator()->move(window.picVSeperator()->x(), top);
+    return true;
+}
+
+// Ends the message panel at the bar and gives the lower panel the rest of the height.
+void layOutPanelBar(const frmMessage_Edit& window)
+{
+    const QWidget* bar = window.picVSeperator();
+    QWidget* upper = window.picMsgPanel();
+    const int below = bar->y() + bar->height();
+    // Resizing the message panel makes eventFilter lay out its children through
+    // picMsgPanel_Resize.
+    if (bar->y() - upper->y() >= 0)
+        upper->resize(upper->width(), bar->y() - upper->y());
+    if (window.height() - below >= 0)
+        window.picGrpPanel()->setGeometry(0, below, window.width(), window.height() - below);
 }
 
 } // namespace
@@ -951,6 +999,18 @@
                 picVSeperator_MouseUp();
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // A left double click puts a bar back at its design place, within the limits of a drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == m_picHSeperator) {
+                if (moveSideBar(*this, toPixels(groupsWidth)))
+                    layOutSideBar(*this);
+            } else if (watched == m_picVSeperator) {
+                if (movePanelBar(*this, m_picMsgPanel->y() + toPixels(msgPanelHeight)))
+                    layOutPanelBar(*this);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -1025,9 +1085,7 @@
     // the distance to move: a bar at 200 grabbed at 3, with the mouse now at 13 on it, moves to
     // 210.
     const int left = m_picHSeperator->x() + pos.x() - m_hDragStart;
-    // The bar stays right of 0 and more than 100 twips from the window's right edge.
-    if (left > 0 && left < width() - toPixels(100))
-        m_picHSeperator->move(left, m_picHSeperator->y());
+    moveSideBar(*this, left);
 }
 
 void frmMessage_Edit::picHSeperator_MouseUp()
@@ -1036,14 +1094,8 @@
         return;
     m_hDragging = false;
     setBarColour(m_picHSeperator, palette().color(QPalette::Button));
-    const int barLeft = m_picHSeperator->x();
-    const int barWidth = m_picHSeperator->width();
-    // Only at release do the tree and the members take the bar's new place.
-    if (barLeft - m_groups->x() >= 0)
-        m_groups->resize(barLeft - m_groups->x(), m_groups->height());
-    const int width = this->width() - (m_groups->x() + barLeft + barWidth);
-    if (width >= 0)
-        m_members->setGeometry(barLeft + barWidth, m_members->y(), width, m_members->height());
+    // A drag moves only the bar; the tree and the members take its new place at release.
+    layOutSideBar(*this);
 }
 
 void frmMessage_Edit::picVSeperator_MouseMove(Qt::MouseButtons buttons, const QPoint& pos)
@@ -1058,10 +1110,7 @@
     }
     // Same offset rule as the side bar, along y.
     const int top = m_picVSeperator->y() + pos.y() - m_vDragStart;
-    // The bar stays more than 800 twips below the message panel's top and more than 100 twips
-    // above the window's bottom.
-    if (top > m_picMsgPanel->y() + toPixels(800) && top < height() - toPixels(100))
-        m_picVSeperator->move(m_picVSeperator->x(), top);
+    movePanelBar(*this, top);
 }
 
 void frmMessage_Edit::picVSeperator_MouseUp()
@@ -1070,13 +1119,5 @@
         return;
     m_vDragging = false;
     setBarColour(m_picVSeperator, palette().color(QPalette::Button));
-    const int barTop = m_picVSeperator->y();
-    const int below = barTop + m_picVSeperator->height();
-    // Resizing the message panel makes eventFilter lay out its children through
-    // picMsgPanel_Resize.
-    if (barTop - m_picMsgPanel->y() >= 0)
-        m_picMsgPanel->resize(m_picMsgPanel->width(), barTop - m_picMsgPanel->y());
-    // The lower panel starts under the bar and takes the rest of the height.
-    if (height() - below >= 0)
-        m_picGrpPanel->setGeometry(0, below, width(), height() - below);
-}
+    layOutPanelBar(*this);
+}
